When a cost voucher is linked to its month, LinkSourceDocuments writes the voucher into the month's cost sheet even if that sheet already names another voucher. The bills keep their first voucher, so the sheet and the bills then disagree, and bills of the month that are still free go to the second voucher.

A month's cost that another voucher has taken should stay with that voucher. Neither the sheet nor any bill should change, and the operator should be told which voucher has the month and which one was not linked. Linking the same voucher again must still work, and per-document linking must keep its results.

LinkSourceDocuments serves two kinds of generator. For a per-document generator the sources are a list of six-character document numbers. For a cost generator, which IsCostGenerator defines as 1 to 4, the sources are a month. A month's link is stored in two places: the month and number columns of the bills, and a slot in the CsNa text of the month's row in SysCsTab under code 6.

The two places follow different rules today. The bill update has a condition: the number column must be empty or Null, or the row must already carry this voucher's month and number. The comment beside it states the intent, that documents another voucher took meanwhile keep their voucher. The update of SysCsTab has no such condition. It puts tt and cer into slot g - 1 whatever that slot holds.

SourceDocumentsRefusal does check the slot and refuses a month whose slot is filled. However, that check and the link are separate calls, and I know that the program keeps links waiting in the year file to be carried out later. Another voucher can therefore probably take the month in between. The link operation already expects this for documents, because it collects the ones that were taken and tells the operator about them. A month gets no such treatment.

Take generator 1 and month "03", with a row whose slot 0 holds "03_0007" and bills that carry month 03 and number 0007. Now voucher 0009 of month 03 is linked. Under the present lines the bill update skips those bills, because their number is neither empty nor 0009. The slot is then overwritten with "03_0009". The sheet names one voucher, the bills name another, and nothing is said. If a further bill of that kind and month is still free, it receives 0009, so the month is split between two vouchers.

The damage shows up later in MoveSourceLinks. When voucher 03_0007 is deleted, its bills are cleared, but the search for a row whose slot equals "03_0007" finds none. The operator is told that the cost voucher record is missing, and the slot still says "03_0009". SourceDocumentsRefusal will then go on refusing the month, although the bills that 0007 had booked are free again.

With the new lines, LinkMonthCost looks at the slot before it writes anything. In the same example slot 0 holds "03_0007", which is neither empty nor "03_0009", so it returns false with the bills and the row untouched. After the commit the operator reads "03月份的销货单已生成凭证03_0007，未与凭证03_0009关联！". Naming both vouchers matters, because the operator has to decide which of the two to delete.

I considered only guarding the slot update and leaving the bill update as it stands. That would protect the sheet, but free bills of the month would still go to the second voucher while the sheet names the first. A month's cost is booked as a whole, so the slot has to decide for the bills as well. For that reason the test comes first and covers both writes.

I also considered returning the month as held, the way a changed month or a missing cost sheet is returned. The header reserves the return value for those cases and says that documents another voucher took are told through notes. The caller would word a held month as one whose bills were changed after the voucher was generated, which is wrong here. So a taken month goes through TellAfterCommit and the result is empty, just as for taken documents.

The order of the checks stays deliberate. A missing cost sheet comes first, since there is no slot to read without it. A month whose lines no longer match sourcesRead comes second and is still returned as held, even if another voucher also has the slot. This matches the documents, where a changed one is left out before anyone asks whether it was taken. Only then is the slot compared.

Linking the same voucher twice must keep working, because a link that is retried meets its own earlier work. If the slot already holds "03_0009" and 03_0009 is linked again, the comparison succeeds, the bill condition accepts rows with that month and number, and the same slot text is written once more. The comparison uses the same month, underscore and number form that MoveSourceLinks searches for, so I build that text in one helper, LinkedVoucherText, and both operations use it.

The present body tests IsCostGenerator again and again within one flow, which is probably how the slot update escaped the rule. I therefore give the month its own branch that returns, and leave the rest to documents. LinkUpdateSql holds the shared condition, so both branches apply the same rule to the tables. For documents the statements keep their order: every piece for the first table, then every piece for the next, with a miss counted only in the first table.

The row under code 6 is also handled in three operations with the number written out each time. FindMonthCostRow, PutCostVoucher and MoveCostVoucher now read and write it for the refusal, the link and the move. MoveCostVoucher still changes only the first row whose slot names the voucher and reports whether it found one, so the missing-record message in MoveSourceLinks appears under the same condition as before. All of these helpers sit in the file's unnamed namespaces, so the class declaration needs no change.

One consequence deserves a remark. A voucher that was refused the month is named by no sheet. If it is deleted afterwards, MoveSourceLinks clears no bills and says that it finds no cost voucher record, unless monthHeld is set. That statement is true in this situation. The first voucher's links survive the deletion, which is the outcome that matters.

A test should fill slot 0 of month 03 with one voucher, mark some bills with it and leave one bill free, then link a second voucher. It should find the row's CsNa and every bill unchanged, an empty result, and one note that names both vouchers. A second case links the voucher that already holds the slot and expects no note, with the free bill now carrying it. A third clears the first voucher after the refused link and expects the slot to be empty and no missing-record message. The existing document cases should pass as they are.

@@ -316,6 +316,41 @@
     return g >= 1 && g <= 4;
 }
 
+// A voucher as its month and number in one text, the form in which a cost sheet's slot and a
+// refusal name it.
+QString LinkedVoucherText(const QString &tt, const QString &cer) {
+    return tt + QLatin1Char('_') + cer;
+}
+
+// The code of the months' cost sheets in the inventory file's SysCsTab: one row a month, whose name
+// holds a slot for each cost generator with the voucher that took the month's cost.
+constexpr int kMonthCostCs = 6;
+
+// The row of a month's cost sheet; false when the inventory file has none.
+bool FindMonthCostRow(const QString &month, Database &related, CSysCsRecord &row) {
+    return CSysCsRecord(&related).Find(kMonthCostCs, TextToInt(month), row) > 0;
+}
+
+// Writes voucher (empty: none) into a slot of a cost sheet's row; the other slots stay.
+void PutCostVoucher(const CSysCsRecord &row, int slot, const QString &voucher, Database &related) {
+    related.Execute(QStringLiteral("Update SysCsTab Set CsNa=? Where Cs=? And CsN=?"),
+                    {WithCostSlot(row.CsNa, slot, voucher), kMonthCostCs, row.CsN}, platform::dbFailOnError);
+}
+
+// Puts voucher now in the place of was in the first cost sheet whose slot names was; false when
+// none does.
+bool MoveCostVoucher(int slot, const QString &was, const QString &now, Database &related) {
+    CSysCsRecordArray rows;
+    CSysCsRecord(&related).LoadGroup(kMonthCostCs, rows);
+    for (const CSysCsRecord &row : rows) {
+        if (CostSlot(row.CsNa, slot) != was)
+            continue;
+        PutCostVoucher(row, slot, now, related);
+        return true;
+    }
+    return false;
+}
+
 // The bills whose month's lines a cost generator books.
 QString MonthBillsName(int g) {
     const char16_t *const names[] = {u"销货单", u"内部调拨单", u"存货领用单", u"移库单"};
@@ -335,6 +370,45 @@
     if (g == 6)
         return {QStringLiteral("GdDir"), QStringLiteral("GNO"), QStringLiteral("SCER"), QStringLiteral("1")};
     return {QStringLiteral("GdDir"), QStringLiteral("GNO"), QStringLiteral("CER"), QString::number(g)};
+}
+
+// The statement that writes a voucher into the rows of a write-back's table i that meet condition
+// and are free or already the voucher's: documents another voucher took meanwhile keep their
+// voucher. Its values are the month and number twice, then those of condition.
+QString LinkUpdateSql(const CWriteBackDef &wb, int i, const QString &condition) {
+    return QStringLiteral("Update %1 Set %2=?,%3=? Where (%3='' Or %3 Is Null Or (%2=? And %3=?)) And %4")
+        .arg(wb.tables.at(i), wb.monthColumns.at(i), wb.numberColumns.at(i), condition);
+}
+
+// Links the month of cost generator g with voucher tt_cer: its bills and its slot of the month's
+// cost sheet. The slot decides for both: when it names another voucher, that one keeps the whole
+// month, nothing is written and the answer is false.
+bool LinkMonthCost(int g, const QString &month, const QString &tt, const QString &cer,
+                   const CWriteBackDef &wb, const CSysCsRecord &costSheet, Database &related) {
+    const QString voucher = LinkedVoucherText(tt, cer);
+    if (!CostSlot(costSheet.CsNa, g - 1).isEmpty() && CostSlot(costSheet.CsNa, g - 1) != voucher)
+        return false;
+    for (int i = 0; i < wb.tables.size(); ++i)
+        related.Execute(LinkUpdateSql(wb, i, QStringLiteral("Yw=? And PTT=?")),
+                        {tt, cer, tt, cer, QString::number(g), month}, platform::dbFailOnError);
+    PutCostVoucher(costSheet, g - 1, voucher, related);
+    return true;
+}
+
+// Links the documents pieces of per-document generator g with voucher tt_cer; returns those that
+// another voucher has or that are gone.
+QStringList LinkDocumentList(int g, const QStringList &pieces, const QString &tt, const QString &cer,
+                             const CWriteBackDef &wb, Database &related) {
+    const DocumentTable d = DocumentsOf(g);
+    QStringList taken;
+    for (int i = 0; i < wb.tables.size(); ++i) {
+        const QString link = LinkUpdateSql(wb, i, QStringLiteral("Yw=? And %1=?").arg(d.numberColumn));
+        for (const QString &piece : pieces)
+            if (related.Execute(link, {tt, cer, tt, cer, d.kind, piece}, platform::dbFailOnError) < 1 &&
+                i == 0)
+                taken << piece;
+    }
+    return taken;
 }
 
 // What a link operation must tell: handed to the caller, whose transaction on the related file is
@@ -361,7 +435,7 @@
         return QString();
     if (IsCostGenerator(g)) {
         CSysCsRecord row;
-        if (CSysCsRecord(&related).Find(6, TextToInt(sources), row) <= 0)
+        if (!FindMonthCostRow(sources, related, row))
             return QStringLiteral("在存货数据文件中找不到%1月份的成本计算表！").arg(sources);
         if (!CostSlot(row.CsNa, g - 1).isEmpty())
             return QStringLiteral("%1月份的此类凭证已生成！").arg(sources);
@@ -394,7 +468,7 @@
     exists = true;
     // A voucher number that was never written (Null) leaves the document free.
     const QString cer = rs.GetText(1);
-    return cer.isEmpty() ? QString() : rs.GetText(0) + QLatin1Char('_') + cer;
+    return cer.isEmpty() ? QString() : LinkedVoucherText(rs.GetText(0), cer);
 }
 
 QString CPzMakerSettings::SourceReadEntry(const QString &piece, const platform::RowDigest &booked) {
@@ -483,53 +557,45 @@
         return {};
     const CWriteBackDef &wb = m_writeBacks.at(m_generators.at(g).writeBack);
     platform::ScopedTransaction transaction(&related);
-    QStringList taken; // documents another voucher took (or that are gone) since the check
     // A month whose cost sheet is gone (the inventory program deleted it after the voucher was
     // saved) is not linked and not let go: its voucher keeps it until deleted, for a sheet made
     // again must not take the month's cost a second time.
     CSysCsRecord costSheet;
-    if (IsCostGenerator(g) && CSysCsRecord(&related).Find(6, TextToInt(sources), costSheet) <= 0) {
+    if (IsCostGenerator(g) && !FindMonthCostRow(sources, related, costSheet)) {
         transaction.Commit();
         if (heldNote)
             *heldNote = QStringLiteral("在存货数据文件中找不到%1月份的成本计算表,请删除此凭证后重新生成！")
                             .arg(sources);
         return {sources.trimmed()};
     }
-    // Documents that no longer hold what the voucher booked from them are left unlinked, for the
-    // caller to hold with the voucher.
-    QStringList changed;
-    if (!sourcesRead.isEmpty()) {
-        if (IsCostGenerator(g) &&
+    if (IsCostGenerator(g)) {
+        // A month whose lines no longer give what the voucher booked from them is left unlinked, for
+        // the caller to hold with the voucher.
+        if (!sourcesRead.isEmpty() &&
             !SourceDocumentsChangedRefusal(g, sources, sourcesRead, related).isEmpty()) {
             transaction.Commit();
             return {sources.trimmed()};
         }
-        if (!IsCostGenerator(g))
-            changed = ChangedDocuments(g, sources, sourcesRead, related);
-    }
-    for (int i = 0; i < wb.tables.size(); ++i) {
-        const QString &m = wb.monthColumns.at(i), &n = wb.numberColumns.at(i);
-        // Documents another voucher took meanwhile keep their voucher.
-        const QString set =
-            QStringLiteral("Update %1 Set %2=?,%3=? Where (%3='' Or %3 Is Null Or (%2=? And %3=?))")
-                .arg(wb.tables.at(i), m, n);
-        if (IsCostGenerator(g)) {
-            related.Execute(set + QStringLiteral(" And Yw=? And PTT=?"),
-                            {tt, cer, tt, cer, QString::number(g), sources}, platform::dbFailOnError);
-            continue;
-        }
-        const DocumentTable d = DocumentsOf(g);
-        for (const QString &piece : SplitSources(sources))
-            if (!changed.contains(piece) &&
-                related.Execute(set + QStringLiteral(" And Yw=? And %1=?").arg(d.numberColumn),
-                                {tt, cer, tt, cer, d.kind, piece}, platform::dbFailOnError) < 1 &&
-                i == 0)
-                taken << piece;
-    }
-    if (IsCostGenerator(g))
-        related.Execute(QStringLiteral("Update SysCsTab Set CsNa=? Where Cs=6 And CsN=?"),
-                        {WithCostSlot(costSheet.CsNa, g - 1, tt + QLatin1Char('_') + cer), costSheet.CsN},
-                        platform::dbFailOnError);
+        const bool linked = LinkMonthCost(g, sources, tt, cer, wb, costSheet, related);
+        transaction.Commit();
+        if (!linked)
+            TellAfterCommit(QStringLiteral("%1月份的%2已生成凭证%3，未与凭证%4关联！")
+                                .arg(sources.trimmed(), MonthBillsName(g), CostSlot(costSheet.CsNa, g - 1),
+                                     LinkedVoucherText(tt, cer)),
+                            notes);
+        return {};
+    }
+    // Documents that no longer hold what the voucher booked from them are left unlinked, for the
+    // caller to hold with the voucher; the others are linked all the same.
+    QStringList changed;
+    if (!sourcesRead.isEmpty())
+        changed = ChangedDocuments(g, sources, sourcesRead, related);
+    QStringList asRead;
+    for (const QString &piece : SplitSources(sources))
+        if (!changed.contains(piece))
+            asRead << piece;
+    // Documents another voucher took (or that are gone) since the check.
+    const QStringList taken = LinkDocumentList(g, asRead, tt, cer, wb, related);
     transaction.Commit();
     if (!taken.isEmpty())
         TellAfterCommit(QStringLiteral("下列单据已生成其他凭证或已被删除，未与凭证%1_%2关联：%3")
@@ -563,19 +629,8 @@
     const int slot = wb.mark.unicode() - u'2';
     bool costRowMissing = false;
     if (slot >= 0 && slot <= 3) {
-        CSysCsRecordArray rows;
-        CSysCsRecord(&related).LoadGroup(6, rows);
-        const QString was = tt0 + QLatin1Char('_') + cer0;
-        const QString now = tt1.isEmpty() && cer1.isEmpty() ? QString() : tt1 + QLatin1Char('_') + cer1;
-        costRowMissing = true;
-        for (const CSysCsRecord &row : rows) {
-            if (CostSlot(row.CsNa, slot) != was)
-                continue;
-            related.Execute(QStringLiteral("Update SysCsTab Set CsNa=? Where Cs=6 And CsN=?"),
-                            {WithCostSlot(row.CsNa, slot, now), row.CsN}, platform::dbFailOnError);
-            costRowMissing = false;
-            break;
-        }
+        const QString now = tt1.isEmpty() && cer1.isEmpty() ? QString() : LinkedVoucherText(tt1, cer1);
+        costRowMissing = !MoveCostVoucher(slot, LinkedVoucherText(tt0, cer0), now, related);
     }
     transaction.Commit();
     // The bills follow all the same; the operator learns that no cost sheet named the voucher,
